When memory runs out while CreateCurveTree or CreateSurfaceTree is refining a tree, std::bad_alloc reaches the caller, but the half-refined tree already records the requested tolerance. A caller that frees memory and asks again at that tolerance can be told the tree is ready although some leaves were never tested, and a tessellation can meet surface nodes without complete patches. After an interrupted refinement, the next call should do the work again instead of trusting what the failed one left behind. The exception must still reach the caller, and refinements that finish must give the results they give today.

The header promises that nothing throws except std::bad_alloc, so running out of memory is the one exception these two functions have to survive. Refinement is where that is most likely, because a fine tolerance means many nodes. What matters is the state of the tree when the exception passes through, since the tree belongs to the curve or surface and outlives the failed call.

CreateCurveTree writes tree->m_tolerance before it calls RefineCurve. That value is more than a note: the check just above it returns true at once when the requested tolerance is not finer than the recorded one. If RefineCurve throws halfway, the record claims a refinement that never finished, and nothing takes the claim back.

Take a fresh tree whose m_tolerance is ON_UNSET_VALUE, and a call with 0.01, assuming the floor does not raise it. Today m_tolerance becomes 0.01, a split throws, and the caller gets std::bad_alloc. The second call with 0.01 finds a set tolerance, 0.01 is not less than 0.01, and the function returns true over a tree with untested leaves. With the change, the exception resets m_tolerance to ON_UNSET_VALUE, so the second call fails that check, records 0.01 again and walks from the root.

CreateSurfaceTree has the same early record and a second one besides. m_user_owner holds the serial of the factory whose patches the node user pointers lead to. If MakeRootPatch or Refine throws, the serial stays, so a retry with the same factory skips the clearing and accepts the partial set of patches. MakeRootPatch could even leave a root patch without all its sides, and the retry would probably take it as finished because the root's user pointer is set.

The order of events suggests simply moving the assignment of m_tolerance below the refinement. I don't want that, for two reasons. When a tree already refined to 0.1 is being refined to 0.01 and fails, the old 0.1 would remain, while leaves have been retested at 0.01 and their flags may have changed, so 0.1 is no longer a safe claim either. Code called during the refinement would also see a different value than it sees now, and I would have to check that none of it reads m_tolerance.

So I keep the assignments where they are and add a small guard object, UnfinishedRefinement, whose destructor makes the tree forget its record unless Finish has been called. It works for both trees through two overloads of ForgetRefinement: the curve tree loses its tolerance, and the surface tree loses its tolerance and its patch owner. A catch block that rethrows in each function would also work, but the guard keeps the normal path straight and covers every way out between its construction and Finish.

The cleanup must not need memory, because it runs while std::bad_alloc is passing through and a second exception from a destructor would end the program. That is why ForgetRefinement only assigns scalar members and does not call ClearUserPointers, whose ForEachNode walk might allocate. Stale user pointers may therefore stay in the nodes for a while, but with owner 0 they count as nobody's. A call with a factory sees that the serials differ and clears them, and a call without one clears them right after it makes the temporary factory.

That argument relies on no real factory having serial 0. ClearUserPointers already uses 0 to mean no owner, so this is probably guaranteed, but it is worth confirming in the factory's constructor. ClearUserPointers itself needs a small reordering: today it resets the owner after the walk, so a walk that threw would leave some pointers cleared under a serial that still looks valid. Resetting the owner first closes that hole at no cost.

One leftover sits in the nodes themselves. The header says that only leaves keep their Bezier patches, and a split interrupted after the children exist probably leaves the parent's m_bez in place. On a retry that parent is no longer a leaf, so Refine takes its first branch, which today distributes the boundaries and goes down without looking at m_bez. I release the patch there, once Distribute has run. In an uninterrupted refinement m_bez should already be null at that point, so the new condition does nothing.

In CreateSurfaceTree the guard is built after the temporary factory, so it is destroyed first, and it never touches that factory's patches. Finish comes after the final clearing of the user pointers, so a failure in that last step counts as an interruption too. When the tree was already refined and only the patches were being built for a new factory, a failure forgets the tolerance as well. This costs an extra walk later, but it avoids trusting a tree that the failed walk may have begun to split.

What callers get does not change otherwise. std::bad_alloc still propagates, a finished refinement leaves the same tolerance, owner and patches as before, and the return values keep their meaning. I leave a Split that returns false alone: it is an ordinary result that leaves the piece as a leaf, and turning it into a failure could make geometry fail that is accepted now. Whether the node's own Split is safe against an exception in its middle belongs to the tree classes and still has to be checked there.

A test should replace the allocation function with one that fails at the nth request, for a range of n, and run both functions on a curved example. After each failure it should check that m_tolerance is ON_UNSET_VALUE once refinement had begun, then retry with memory available and check that every leaf above the depth limit is straight or flat. For surfaces the retry should use the same factory, and every leaf should then have a patch with four boundaries. A run without failures should confirm that the recorded tolerance and the factory's serial are still there afterwards.

@@ -47,6 +47,48 @@
     const ON_BoundingBox box = curve.BoundingBox();
     return box.IsValid() ? std::max(kLeastRelativeCurveTolerance * box.Diagonal().Length(), ResolutionOf(box)) : 0.0;
 }
+
+// ---------------------------------------------- interrupted refinements
+
+// Makes a tree forget what it records about its refinement, so that the next
+// call walks it again from the root. Only scalars are written: this runs
+// while std::bad_alloc passes through, and must not need memory itself.
+void ForgetRefinement(ON_CurveTree& tree) noexcept
+{
+    tree.m_tolerance = ON_UNSET_VALUE;
+}
+
+// The user pointers stay in the nodes, but without an owner: the next
+// refinement clears them before it makes its own patches.
+void ForgetRefinement(ON_SurfaceTree& tree) noexcept
+{
+    tree.m_tolerance = ON_UNSET_VALUE;
+    tree.m_user_owner = 0;
+}
+
+// Stands for a refinement under way. Unless Finish is reached, the tree
+// forgets its record: a tree left half refined must not pass for one refined
+// to the tolerance, nor a part of the patches for all of them.
+template <class Tree>
+class UnfinishedRefinement {
+public:
+    explicit UnfinishedRefinement(Tree& tree)
+        : m_tree(&tree)
+    {
+    }
+    ~UnfinishedRefinement()
+    {
+        if (m_tree)
+            ForgetRefinement(*m_tree);
+    }
+    UnfinishedRefinement(const UnfinishedRefinement&) = delete;
+    UnfinishedRefinement& operator=(const UnfinishedRefinement&) = delete;
+
+    void Finish() { m_tree = nullptr; }
+
+private:
+    Tree* m_tree; // null once finished
+};
 
 // ---------------------------------------------------------------- curves
 
@@ -124,6 +166,12 @@
             return;
         if (!node->IsLeaf()) {
             patch->Distribute(m_factory);
+            // A split that was interrupted may have left its Bezier patch
+            // here; only leaves keep theirs.
+            if (node->m_bez) {
+                ON_Delete(node->m_bez);
+                node->m_bez = nullptr;
+            }
             for (ON_SurfaceTreeNode* child : node->m_down)
                 Refine(child, depth + 1);
             return;
@@ -173,8 +221,10 @@
 
 void ClearUserPointers(ON_SurfaceTree& tree)
 {
+    // The owner goes first: should the walk throw, the pointers it has not
+    // reached already count as nobody's.
+    tree.m_user_owner = 0;
     tree.ForEachNode([](ON_SurfaceTreeNode& node) { node.m_user = nullptr; });
-    tree.m_user_owner = 0;
 }
 
 } // namespace
@@ -189,8 +239,11 @@
         tolerance = floor;
     if (tree->m_tolerance != ON_UNSET_VALUE && !(tolerance < tree->m_tolerance))
         return true;
+    // Takes the recorded tolerance back if the refinement throws.
+    UnfinishedRefinement<ON_CurveTree> unfinished(*tree);
     tree->m_tolerance = tolerance;
     RefineCurve(*tree, tree->m_root, 0, tolerance, ratio);
+    unfinished.Finish();
     return true;
 }
 
@@ -223,7 +276,9 @@
     if (!tree || !tree->m_root)
         return false;
     tolerance = std::max(tolerance, ResolutionOf(surface.BoundingBox()));
-    // Patches of another factory (or of one already gone) are never used.
+    // Patches of another factory (or of one already gone) are never used, nor
+    // those of an interrupted refinement, which leaves the tree without an
+    // owner.
     if (factory && tree->m_user_owner != factory->GetSerial()) {
         ClearUserPointers(*tree);
         tree->m_user_owner = factory->GetSerial();
@@ -236,6 +291,9 @@
         factory = &temporary.emplace(0.0, &surface, nullptr, nullptr);
         ClearUserPointers(*tree);
     }
+    // Takes the recorded tolerance and the owner of the patches back if
+    // anything below throws.
+    UnfinishedRefinement<ON_SurfaceTree> unfinished(*tree);
     if (!refined)
         tree->m_tolerance = tolerance;
     SurfaceRefiner refiner(*tree, *factory, refined ? tree->m_tolerance : tolerance);
@@ -243,6 +301,7 @@
     refiner.Refine(tree->m_root, 0);
     if (temporary)
         ClearUserPointers(*tree);
+    unfinished.Finish();
     return true;
 }
 
